lastKeyCode() is meant to give the last key or mouse press anywhere in the program, but it goes wrong in two situations. A keystroke that fires a one-stroke shortcut is not recorded, so an earlier right click can still look like the latest input. And when a handler clears the code with setKeyCode(kNoKey) but its widget ignores the press, the code comes back as soon as the same press reaches the parent widget. Shortcut keystrokes should be recorded, and a clear should survive the onward delivery of the same timestamped press. keyCodeOf() must keep its present results.

InputWatcher::eventFilter passes every event for a widget to keyCodeOf() and stores any code other than kNoKey in last_key. That rests on two assumptions: that every keystroke arrives as a KeyPress, and that every KeyPress or mouse press the filter sees is a new input. Qt guarantees neither of them.

The first assumption fails for shortcuts. For a key press, Qt first sends a ShortcutOverride event to the focus widget. If nobody accepts that event and a shortcut matches, the shortcut fires and no KeyPress follows. keyCodeOf() returns kNoKey for ShortcutOverride through its default branch, so the filter leaves last_key as it was. Suppose the user right-clicks and then presses Ctrl+S, which is bound to an action. While the action runs, lastKeyCode() still returns kMouseRight, 0x02000002. The relation tree returns early unless the last code is kMouseRight, so a stale value there can let code run that is meant for a right click only.

The second assumption fails for propagation. When a widget ignores a key or mouse press, QApplication delivers it to the parent widget, and the application's event filter runs again for that delivery. Take a right press with timestamp 5000 on a child widget. The filter stores kMouseRight, the child's handler calls setKeyCode(kNoKey) and the event stays ignored. The parent's delivery then passes through the filter, and last_key is kMouseRight again before the parent's handler runs. The procedure frame clears exactly this code in exactly this way, so the clear has to be dependable.

For shortcuts, the watcher has to look at ShortcutOverride as well. The obvious place would be another case label in keyCodeOf(), but that function is public and window_controls.cpp calls it on events too. A ShortcutOverride is normally followed by a KeyPress when no shortcut matches, so a caller that acts on the returned code would probably act twice. I therefore keep keyCodeOf() at its present results and let only the watcher interpret the override, through a private helper, pressOf(). Both need the same rule that a lone modifier gives kNoKey, so that rule moves into codeOfKey(), which both of them call.

For propagation, I need to tell a repeated delivery from a new press. Comparing event addresses does not work, because QApplication builds a fresh QMouseEvent for each parent it tries. The timestamp does work, since Qt copies it to the event it builds for the parent. Comparing the code together with the timestamp also keeps two different inputs apart if they fall in the same millisecond, such as the press and the double click that Qt can issue for one click. In that case kMouseLeft and kMouseLeft2 are recorded one after the other, as they are today.

I considered rejecting any event older than the last one recorded, which would cover more interleavings. It is too risky, though: platforms do not always take key and mouse times from the same clock, and a 32-bit millisecond counter wraps around. Either could make the watcher ignore genuine input for a long time. With an equality test, the worst outcome is one missed repeat. The cost is that the watcher remembers a single press, so if a nested event loop records another press before the first one travels on, the first is recorded again, just as it is now.

A timestamp of 0 needs its own rule. Events that a program or a test constructs usually carry 0, and two separate synthetic clicks would then look identical. isSameAs() therefore returns false when the time is 0, and such a press counts as new. That is the present behaviour, so tests that send hand-made events and clear the code between them get the same codes as before.

With the new lines, the Ctrl+S example ends with last_key equal to keyCode(Qt::Key_S, Qt::ControlModifier), which is 0x04000053, and it is set before the action runs. In the right-click example, the parent's delivery has the same code and the same time, 5000, as lastPress_, so it is skipped and lastKeyCode() stays at kNoKey. An ordinary key with no shortcut is recorded at its ShortcutOverride, and its KeyPress with the same timestamp is recognised as the same press. A new click at time 5400 differs in time and is stored as usual.

The remembered press belongs to the InputWatcher object rather than to a global. watchInput() creates a new watcher when the old application has gone, and event times may start again from a low value at that point. A new watcher with an empty Press cannot confuse the two. setKeyCode() deliberately does not touch the remembered press, because forgetting it on a clear would bring the propagation problem back.

Tests should pin down both cases. One sends a ShortcutOverride for Ctrl+S to a widget after a right click and expects the Ctrl+S code, while keyCodeOf() on that same event still gives kNoKey. Another sends a right press with a nonzero timestamp to a child that clears the code and ignores the event, then expects kNoKey in the parent's handler. A third repeats a click with timestamp 0 after a clear and expects it to be recorded again. A lone Control key in a ShortcutOverride should leave the last code alone.

@@ -10,10 +10,41 @@
 
 KeyCode last_key = kNoKey;
 
+// One press of a key or mouse button. Qt may deliver it several times: as a
+// ShortcutOverride before the KeyPress, and to each parent in turn while the
+// widgets ignore it.
+struct Press {
+  KeyCode code = kNoKey;
+  quint64 time = 0;  // 0 if the event carries no timestamp
+
+  // Whether both are deliveries of the same press. Without a timestamp there is
+  // no telling, and the press counts as a new one.
+  bool isSameAs(const Press& other) const {
+    return time != 0 && time == other.time && code == other.code;
+  }
+};
+
 // Modifier keys on their own are not inputs the program reacts to.
 bool isModifierKey(int key) {
   return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
          key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+KeyCode codeOfKey(const QKeyEvent& key) {
+  if (isModifierKey(key.key())) return kNoKey;
+  return keyCode(key.key(), key.modifiers());
+}
+
+// The press that an event belongs to, with the code kNoKey for other events.
+Press pressOf(const QEvent& event) {
+  // A key that fires a shortcut does not arrive as a KeyPress; the
+  // ShortcutOverride that Qt sends beforehand is the only sign of it.
+  KeyCode code = event.type() == QEvent::ShortcutOverride
+                     ? codeOfKey(static_cast<const QKeyEvent&>(event))
+                     : keyCodeOf(event);
+  if (code == kNoKey) return {};
+  // Only key and mouse events have a code, and both are input events.
+  return {code, static_cast<const QInputEvent&>(event).timestamp()};
 }
 
 class InputWatcher : public QObject {
@@ -23,11 +54,18 @@
     // Only events for widgets: a click reaches the window first and then the
     // widget, and counting both would be harmless but noisy.
     if (watched->isWidgetType()) {
-      KeyCode code = keyCodeOf(*event);
-      if (code != kNoKey) last_key = code;
+      Press press = pressOf(*event);
+      // Recording a repeated delivery would undo a setKeyCode() made since.
+      if (press.code != kNoKey && !press.isSameAs(lastPress_)) {
+        lastPress_ = press;
+        last_key = press.code;
+      }
     }
     return false;
   }
+
+ private:
+  Press lastPress_;
 };
 
 }  // namespace
@@ -49,16 +87,17 @@
   return last_key;
 }
 void setKeyCode(KeyCode code) {
+  // The watcher still remembers the press it recorded last, so that a clear
+  // holds while the same press goes on to parent widgets.
   last_key = code;
 }
 
 KeyCode keyCodeOf(const QEvent& event) {
   switch (event.type()) {
-    case QEvent::KeyPress: {
-      const auto& key = static_cast<const QKeyEvent&>(event);
-      if (isModifierKey(key.key())) return kNoKey;
-      return keyCode(key.key(), key.modifiers());
-    }
+    // Not ShortcutOverride: a KeyPress usually follows it, and callers that act
+    // on the code would act twice.
+    case QEvent::KeyPress:
+      return codeOfKey(static_cast<const QKeyEvent&>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       const auto& mouse = static_cast<const QMouseEvent&>(event);
@@ -81,6 +120,7 @@
 
 void watchInput() {
   // A QPointer, because tests may create a new application after the old one.
+  // Its new watcher remembers no press, as event times may start over.
   static QPointer<InputWatcher> watcher;
   if (!watcher.isNull()) return;
   watcher = new InputWatcher(qApp);
